The SAFEARRAY tests put a whole table of shapes through the bounds checks, but where elements lie in memory is pinned at only two positions of one 3 by 2 text array. The table also stops at two dimensions. Servers read these arrays through a raw data pointer, so a misplaced element would be silent corruption.

Please have the tests establish, for every shape in the table and also for three dimensions, that each element sits where its indices say, that a copy keeps the same places, and that an index just outside any dimension is refused. Text and VARIANT elements should be checked in place too.

The table of shapes is the best asset this test file has, and it is local to `ReportsBoundsForEveryShape`. It holds one-dimensional arrays from 0, 1 and -5, two empty vectors, two filled two-dimensional shapes and one with no rows but two columns. By its name and by the comment above `BoundsCase`, that test is about bounds. Bounds say how many elements there are and how they are numbered, but nothing about which slot in memory belongs to which index.

Memory order is checked in the two-dimensional text test, where `raw[1]` must be "street" and `raw[3]` must be "Ulm". The comment there gives the rule as (row - 1) + (column - 1) * 3. Those are two positions out of six, in one shape, with both lower bounds at 1. An implementation that mishandled a lower bound of 10, or a third dimension, would pass both checks.

The order matters because `SafeArrayAccessData` hands out a bare pointer. The header promises that the first dimension varies fastest and that the index list names the first dimension first. If put and get shared the same wrong formula, a round trip by index would still succeed, and only a reader of the raw data would see the mistake. So the tests have to compare index access with the flat memory, not index access with itself.

I therefore want the table at namespace scope, where the bounds test and a placement test can both use it. The alternative is a second list of shapes inside the new test, but two lists drift apart, and a shape added for bounds would then miss the placement check. Putting the placement checks into the bounds loop would also avoid the second list. That loop has a clear subject of its own, though, and a failure is easier to read when the test name says which property broke.

The table also needs two more shapes. With two dimensions there is only one stride to get wrong, so I add 2 by 3 by 4 with lower bounds 1, 0 and -2. All three lengths differ and all three lower bounds differ, so exchanging two dimensions or dropping a lower bound changes the result. The second shape has lengths 2, 0 and 3, and is empty because of its middle dimension alone. The bounds test picks up both shapes through the shared table.

To know what belongs at each position, the test needs an expectation that does not come from the array functions. `indicesAt` works backwards from a flat position: for each dimension, first one first, it takes the remainder by the length, adds the lower bound, and divides the position by the length. This is the header's rule written the other way round. `elementCount` multiplies the lengths, and since positions only run below that product, the remainder is never taken by a length of zero.

Take position 7 in the three-dimensional shape. 7 modulo 2 is 1, so the first index is 2, and 3 remains. 3 modulo 3 is 0, so the second index is 0, and 1 remains. That gives -1 for the third index. The test stores 8 through indices (2, 0, -1) and expects `raw[7]` to be 8. If the last dimension varied fastest instead, the same indices would land at 12 + 0 + 1 = 13, and the check would fail. Today no three-dimensional shape is in the table, so nothing there would notice.

Each element gets its position plus one and not the position itself. New elements are zero, so a value of 0 at position 0 could not be told apart from a slot that was never written. Starting at one means every slot has to be written by the put that names it.

While the data is locked, the test also asks `SafeArrayPtrOfIndex` for the address of the same indices and compares it with `raw + position`. This compares addresses and not values. The header does not spell out the index order for this function separately, but it takes the same kind of index list as the get and put functions, so it probably follows the same rule. I keep the array locked during the call, since an element address is only safe to hold under a lock.

The same loop runs over the original and over a copy made by the copy constructor of `SafeArrayHolder`. The header describes `SafeArrayCopy` as a deep copy with the same bounds and element type, so the numbered pattern has to come out in the same places. Empty shapes go through this loop too: their data pointer must be null, as the header says for an empty array, and any shape with elements must give a non-null one. The element loop is skipped when the pointer is null, so a failure is reported as a failed check instead of a crash.

The edge I most want pinned is an index just outside one dimension while the others are valid. Take 2 by 3 with lower bounds 0 and 10. Index (2, 10) is one past the last row, yet its flat position is 2, well inside the six elements, and that slot really belongs to (0, 11). An implementation that checked only the final offset would return 3 there without complaint. The test expects `DISP_E_BADINDEX`, which the header documents for any index outside its dimension's bounds.

So for each dimension the test starts from all lower bounds and moves that one index to one below its lower bound, then to one above its upper bound. For an empty dimension, upper bound plus one equals the lower bound, and that index must be refused as well because there is no element there. In a shape that is empty in one dimension, the expectation holds whichever index is moved, since the empty dimension has no valid index at all. This part runs after the locks are given back.

Integers are only one element size, so I also sharpen the tests that use other types. In the text test all six slots are compared with the `pairs` table, beside the two positions already checked. In the ownership test the two VARIANT slots are read in place: the first must hold the object's pointer and the second 2.5, which fails if the distance between slots is wrong. The count must still be 4 afterwards, because reading through the data pointer takes no reference. In the copy test the copied array's slots must read "first" and "second", even though the source already says "changed".

Finally, the comment above `BoundsCase` says that only the bounds test drives a table, which stops being true, so it has to describe the shared table. A failure also needs to be traceable across ten shapes, so the placement test traces the shape's place in the table and whether the original or the copy is being read. No existing check is weakened, and every new expectation rests on what the header states or on what neighbouring checks already assume, with the index order of `SafeArrayPtrOfIndex` as the one inference.

@@ -13,28 +13,51 @@
 namespace {
 
 // Checks how SAFEARRAYs are created, bounded, filled and copied, mixing the raw SafeArray calls
-// with com::SafeArrayHolder so that both must agree about the same array. The bounds test drives a
-// table of shapes through one loop, while the other tests build their arrays directly, write
-// elements and read them back. Ownership is made visible by the reference count of a Counted
+// with com::SafeArrayHolder so that both must agree about the same array. The tests of bounds and
+// of placement in memory share one table of shapes, while the other tests build their arrays
+// directly, write elements and read them back. Ownership is made visible by the reference count of a Counted
 // object: it stands at one for the local pointer, rises with each array slot that holds the
 // object, and must be back at one when the arrays are gone.
 struct BoundsCase {
     std::vector<SAFEARRAYBOUND> bounds;  // first dimension first
 };
 
+const std::vector<BoundsCase> shapes = {
+    {{{3, 0}}},
+    {{{3, 1}}},
+    {{{2, -5}}},
+    {{{0, 0}}},  // the empty vector: 0..-1
+    {{{0, 1}}},  // empty from 1: 1..0
+    {{{4, 1}, {2, 1}}},
+    {{{2, 0}, {3, 10}}},
+    {{{0, 1}, {2, 1}}},  // no rows, two columns
+    {{{2, 1}, {3, 0}, {4, -2}}},  // every length and every lower bound differs
+    {{{2, 0}, {0, 5}, {3, 1}}},  // empty because of the middle dimension alone
+};
+
+ULONG elementCount(const std::vector<SAFEARRAYBOUND>& bounds)
+{
+    ULONG count = 1;
+    for (const auto& b : bounds)
+        count *= b.cElements;
+    return count;
+}
+
+// The indices, first dimension first, of the element at a flat position in memory. The first
+// dimension varies fastest, so it takes the first remainder. position must be below elementCount().
+std::vector<LONG> indicesAt(const std::vector<SAFEARRAYBOUND>& bounds, ULONG position)
+{
+    std::vector<LONG> indices;
+    for (const auto& b : bounds) {
+        indices.push_back(b.lLbound + static_cast<LONG>(position % b.cElements));
+        position /= b.cElements;
+    }
+    return indices;
+}
+
 TEST(SafeArray, ReportsBoundsForEveryShape)
 {
-    const std::vector<BoundsCase> cases = {
-        {{{3, 0}}},
-        {{{3, 1}}},
-        {{{2, -5}}},
-        {{{0, 0}}},  // the empty vector: 0..-1
-        {{{0, 1}}},  // empty from 1: 1..0
-        {{{4, 1}, {2, 1}}},
-        {{{2, 0}, {3, 10}}},
-        {{{0, 1}, {2, 1}}},  // no rows, two columns
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shapes) {
         // A mutable copy is needed because c is const, so data() on its own vector would give a
         // pointer to const bounds.
         auto b = c.bounds;
@@ -61,6 +84,55 @@
     EXPECT_EQ(SafeArrayCreate(VT_NULL, 1, &one), nullptr) << "no such element type";
 }
 
+TEST(SafeArray, PlacesElementsByIndexForEveryShape)
+{
+    for (const auto& c : shapes) {
+        SCOPED_TRACE("shape " + std::to_string(&c - shapes.data()));
+        auto b = c.bounds;
+        com::SafeArrayHolder array =
+            com::SafeArrayHolder::attached(SafeArrayCreate(VT_I4, static_cast<UINT>(b.size()), b.data()));
+        ASSERT_NE(array.get(), nullptr);
+        const ULONG count = elementCount(b);
+        // Each element holds its position plus one, so that no expected value is the zero of an
+        // element that was never written.
+        for (ULONG position = 0; position < count; ++position) {
+            auto indices = indicesAt(b, position);
+            LONG value = static_cast<LONG>(position) + 1;
+            ASSERT_EQ(SafeArrayPutElement(array.get(), indices.data(), &value), S_OK);
+        }
+
+        const com::SafeArrayHolder copy = array;
+        for (SAFEARRAY* psa : {array.get(), copy.get()}) {
+            SCOPED_TRACE(psa == copy.get() ? "copy" : "original");
+            LONG* raw = nullptr;
+            ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&raw)), S_OK);
+            EXPECT_EQ(raw == nullptr, count == 0) << "only an empty array has no data";
+            for (ULONG position = 0; raw && position < count; ++position) {
+                EXPECT_EQ(raw[position], static_cast<LONG>(position) + 1);
+                auto indices = indicesAt(b, position);
+                void* element = nullptr;
+                EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices.data(), &element), S_OK);
+                EXPECT_EQ(element, raw + position);
+            }
+            SafeArrayUnaccessData(psa);
+        }
+
+        // One step outside a single dimension is refused even where the flat position would still
+        // fall on another element: row 2 of rows 0..1 would be the first row of the next column.
+        for (UINT d = 1; d <= b.size(); ++d) {
+            for (const LONG outside : {array.lowerBound(d) - 1, array.upperBound(d) + 1}) {
+                std::vector<LONG> indices;
+                for (const auto& dimension : b)
+                    indices.push_back(dimension.lLbound);
+                indices[d - 1] = outside;
+                LONG value = 0;
+                EXPECT_EQ(SafeArrayGetElement(array.get(), indices.data(), &value), DISP_E_BADINDEX)
+                    << "index " << outside << " in dimension " << d;
+            }
+        }
+    }
+}
+
 TEST(SafeArray, EmptyVectorHasNoElements)
 {
     com::SafeArrayHolder empty = com::SafeArrayHolder::vector(VT_VARIANT, 0, 0);
@@ -101,6 +173,9 @@
     // and position 3 is row 1, column 2.
     EXPECT_EQ(com::BStr::view(raw[1]), u"street");
     EXPECT_EQ(com::BStr::view(raw[3]), u"Ulm");
+    for (LONG r = 1; r <= 3; ++r)
+        for (LONG c = 1; c <= 2; ++c)
+            EXPECT_EQ(com::BStr::view(raw[(r - 1) + (c - 1) * 3]), pairs[r - 1][c - 1]);
     // The lock taken by SafeArrayAccessData is still held here. The refusal matters to the rest of
     // the test, because the holder keeps owning the array and the lines below go on using it.
     EXPECT_EQ(SafeArrayDestroy(data.get()), DISP_E_ARRAYISLOCKED) << "a locked array is not destroyed";
@@ -146,6 +221,13 @@
         // The fourth reference belongs to slot 0 of variants. The temporaries made for put() and
         // returned by getVariant() are already destroyed and no longer count.
         EXPECT_EQ(object->refs(), 4u);
+        // The slots are whole VARIANTs side by side.
+        VARIANT* slots = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(variants.get(), reinterpret_cast<void**>(&slots)), S_OK);
+        EXPECT_EQ(slots[0].punkVal, object->unknown());
+        EXPECT_DOUBLE_EQ(slots[1].dblVal, 2.5);
+        SafeArrayUnaccessData(variants.get());
+        EXPECT_EQ(object->refs(), 4u) << "reading in place takes no reference";
     }
     EXPECT_EQ(object->refs(), 1u);
 
@@ -182,6 +264,11 @@
     // not the same pointer.
     source.putBStr({0, 3}, u"changed");
     EXPECT_EQ(copy.getU16({0, 3}), u"second");
+    BSTR* slots = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy.get(), reinterpret_cast<void**>(&slots)), S_OK);
+    EXPECT_EQ(com::BStr::view(slots[0]), u"first");
+    EXPECT_EQ(com::BStr::view(slots[1]), u"second");
+    SafeArrayUnaccessData(copy.get());
     SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(1);
     EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
     EXPECT_EQ(none, nullptr);
